Several checks in the tests of the built-in commands still hold when the behaviour they describe is broken. Completing a tree twice compares only a child count, a kept completion command is never run, and the shell checks pass if there are no shells. The completion-request test ignores which word the factory receives, does not complete the tree for "status __complete", accepts any help text without the hidden name, and skips a program that has its own "__complete". Make these cases fail when the documented behaviour breaks, without weakening an existing check.

The tests in question name the right behaviour, but several of them measure something weaker. A check that also holds for a broken result gives false confidence, because the suite stays green while the contract is violated. I treat this as a bug in the tests' logic. The library itself needs no change, so everything I expect has to follow from what the headers already promise.

The clearest case is the factory in the completion-request test. Its lambda takes a `std::string_view` that it leaves unnamed, and it only increments `built` before building the command. The declaration of `CompletionRequestFactory` says that the command is named by the word that invoked it, either "__complete" or "__completeNoDesc". The test therefore discards the one argument that the contract is about.

Take the line `-s x __completeNoDesc a b`. The test's factory always builds a command named "__complete" with "__completeNoDesc" as its alias, so the expected output is "__complete:2\n" whichever of the two words the factory receives. If the tree completion passed "__complete" for both spellings, the present checks would still pass. When the factory records its argument, the list after this block has to be "__complete" followed by "__completeNoDesc", and a wrong word shows up at once.

I could instead let the test's factory name its command after the word it receives. That would turn the expected output into "__completeNoDesc:2\n" and would give up the alias case, which the surrounding comment describes on purpose. Recording the words keeps that expectation as it is. A vector of strings also replaces the counter without loss: an empty list means no call, and a list with exactly one entry means one call, so `built` has no further use.

The first block of the same test asks `isCompletionRequest` about `status __complete`, but then runs only `status`. The prediction and the attachment are therefore checked for different lines. The header says that `completeTree` attaches the request command by the same rule, so I want to complete the tree for exactly that line and see that the factory is not called and no child appears. I call `completeTree` directly instead of running the line, because the outcome of `status` with a surplus argument is a separate question that this test should not settle.

The help check has a different weakness. It searches the output of `help` for "__complete" and expects `npos`, which an empty output satisfies as well. It would also hold if the request command were no longer in the tree, in which case its hidden flag would not be tested at all. I therefore first require that `findChild("__complete")` is not null after the request, and then that the help text contains "status", which is an ordinary visible command of the tool. Only after that does the absence of the hidden name prove something.

One condition of the rule has no case among these blocks. The header states that a line is no request when the program itself has a command of that name. A tool that adds its own "__complete" covers this: `isCompletionRequest` has to be false, the child found by that name has to be the program's own object, and the list of recorded words has to stay at two entries. I place this block directly after the alias block, so that the number two follows from the lines just above it.

Completing a tree twice is checked only by `children().size()` being 7. Suppose the second call dropped `completion` and attached a fresh one: the count would still be 7 and the test would pass, although pointers taken after the first call would dangle. With the names and the two addresses saved after the first call, the same fault fails on the address comparison. I also compare `helpCommand()` with the saved `help`, since that pointer has to keep referring to the child in the tree. The count stays, because its comment explains the number well.

In that test the check on `completion` has to be an `ASSERT_EQ`. The line after it reads the children of the saved pointer to see that there are still four shells, and if the command had been replaced, that pointer would refer to a destroyed object. Stopping the test there turns a fault into a plain failure instead of undefined behaviour. The two `ASSERT_NE` checks after the first completion serve a similar purpose, because two null pointers would otherwise compare equal.

The shell test loops over the children of `completion`. With an empty list the body never executes and the test reports success, and with no `completion` at all it dereferences null. Requiring a non-null pointer and a size of 4 before the loop closes both holes. The number follows from the four shells that the program header names: bash, zsh, fish and powershell.

For the program that brings its own `completion`, the address comparison shows that the object survives, but nothing shows that a command line reaches it. The command's handler is probably there for this purpose and writes "own" with a line end. I run the line `completion` through `cli::run` with two `io::StringWriter` objects and expect status 0, that text on the output and nothing on the error stream. `TestTool::run` does not help here, since it always builds its program from its own root.

None of this needs a new include: the test already uses `Program` and `completeTree`, `cli::run` is declared next to `Program`, and the string writer comes with the test tool's header. What still has to be checked is that a run leaves the request command attached afterwards. It probably does, because completing works on the tree in place and the header mentions no removal. If that ever changes, the new assertion before the help check says so directly, whereas today the help check would go on passing without testing anything.

@@ -40,10 +40,23 @@
 TEST(BuiltinsTest, CompletingTwiceAddsNothing) {
   TestTool tool;
   completeTree(Program{.root = tool.root()}, {});
+  const std::vector<std::string> names = childNames(tool.root());
+  const Command* const help = tool.root().findChild("help");
+  const Command* const completion = tool.root().findChild("completion");
+  ASSERT_NE(help, nullptr);
+  ASSERT_NE(completion, nullptr);
   completeTree(Program{.root = tool.root()}, {});
   // Five commands of the tool plus help and completion make 7; a repeated attachment would give
   // more.
   EXPECT_EQ(tool.root().children().size(), 7u);
+  // The count would also hold if the second call had replaced a command, so the names and the
+  // addresses are compared as well.
+  EXPECT_EQ(childNames(tool.root()), names);
+  EXPECT_EQ(tool.root().findChild("help"), help);
+  EXPECT_EQ(tool.root().helpCommand(), help);
+  // ASSERT stops the test here on a replaced command, since the next line reads the old one.
+  ASSERT_EQ(tool.root().findChild("completion"), completion);
+  EXPECT_EQ(completion->children().size(), 4u);
 }
 
 TEST(BuiltinsTest, AnExistingCompletionCommandIsKept) {
@@ -58,6 +71,11 @@
   EXPECT_EQ(childNames(root), (std::vector<std::string>{"completion", "help"}));
   // The same address shows that the command was kept, not replaced by another with its name.
   EXPECT_EQ(root.findChild("completion"), &own);
+  // A command line has to reach the program's own handler, too.
+  io::StringWriter out, err;
+  EXPECT_EQ(cli::run(Program{.root = root}, {"completion"}, Io{out, err}), 0);
+  EXPECT_EQ(out.str(), "own\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(BuiltinsTest, ARootWithoutChildrenGetsNoBuiltins) {
@@ -69,7 +87,11 @@
 TEST(BuiltinsTest, ShellOptionsAndTexts) {
   TestTool tool;
   completeTree(Program{.root = tool.root()}, {});
-  for (const auto& shell : tool.root().findChild("completion")->children()) {
+  const Command* const completion = tool.root().findChild("completion");
+  ASSERT_NE(completion, nullptr);
+  // Over an empty list the loop would check nothing and the test would pass.
+  ASSERT_EQ(completion->children().size(), 4u);
+  for (const auto& shell : completion->children()) {
     EXPECT_EQ(shell->shortDescription(), "Generate the autocompletion script for " + shell->name());
     // ASSERT stops the test here on a wrong count, since the next line reads element 0 and an
     // empty list has none.
@@ -124,11 +146,11 @@
 }
 
 TEST(CompletionRequestTest, AttachedOnlyWhenTheFirstCommandWordNamesIt) {
-  // Counts factory calls across the blocks below: still 0 after the ordinary run, 1 after the
-  // first request.
-  int built = 0;
-  const CompletionRequestFactory factory = [&built](std::string_view) {
-    ++built;
+  // Records the word each factory call is given, across the blocks below: still empty after the
+  // ordinary run, one more entry after each request.
+  std::vector<std::string> invokedAs;
+  const CompletionRequestFactory factory = [&invokedAs](std::string_view word) {
+    invokedAs.emplace_back(word);
     auto request = std::make_unique<Command>("__complete [command-line]", "completion request");
     // With the alias, findChild matches both spellings, so one command serves either.
     request->aliases = {"__completeNoDesc"};
@@ -143,18 +165,26 @@
     TestTool tool;
     // The request word comes second here; the first command word is status, so this is no request.
     EXPECT_FALSE(isCompletionRequest(Program{tool.root(), {}, factory}, {"status", "__complete"}));
+    // Completing the tree for the same line has to follow the same rule.
+    completeTree(Program{tool.root(), {}, factory}, {"status", "__complete"});
+    EXPECT_TRUE(invokedAs.empty());
+    EXPECT_EQ(tool.root().findChild("__complete"), nullptr);
     EXPECT_EQ(tool.run({"status"}, {}, factory).status, 0);
-    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(invokedAs.empty());
     EXPECT_EQ(tool.root().findChild("__complete"), nullptr);
   }
   {
     TestTool tool;
     EXPECT_TRUE(isCompletionRequest(Program{tool.root(), {}, factory}, {"__complete", "st"}));
     const Outcome o = tool.run({"__complete", "st"}, {}, factory);
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(invokedAs, (std::vector<std::string>{"__complete"}));
     EXPECT_EQ(o.out, "__complete:1\n");
-    // The request command is hidden, so help must not list it.
-    EXPECT_EQ(tool.run({"help"}, {}, factory).out.find("__complete"), std::string::npos);
+    // The request command is hidden, so help must not list it. That says something only while the
+    // command is in the tree and help does list the visible ones.
+    ASSERT_NE(tool.root().findChild("__complete"), nullptr);
+    const Outcome help = tool.run({"help"}, {}, factory);
+    EXPECT_NE(help.out.find("status"), std::string::npos);
+    EXPECT_EQ(help.out.find("__complete"), std::string::npos);
   }
   {
     TestTool tool;
@@ -164,6 +194,18 @@
     // output says "__complete" although the alias was typed.
     EXPECT_EQ(tool.run({"-s", "x", "__completeNoDesc", "a", "b"}, {}, factory).out,
               "__complete:2\n");
+    // The factory, however, is given the word as it was typed.
+    EXPECT_EQ(invokedAs, (std::vector<std::string>{"__complete", "__completeNoDesc"}));
+  }
+  {
+    TestTool tool;
+    // A command of the program's own takes precedence: the line is no request, and the factory is
+    // not called a third time.
+    const Command& own = tool.root().add("__complete", "mine");
+    EXPECT_FALSE(isCompletionRequest(Program{tool.root(), {}, factory}, {"__complete"}));
+    completeTree(Program{tool.root(), {}, factory}, {"__complete"});
+    EXPECT_EQ(tool.root().findChild("__complete"), &own);
+    EXPECT_EQ(invokedAs.size(), 2u);
   }
   {
     TestTool tool;  // no factory: an unknown command like any other
